Creating an image can collide with a clean-up of images left by killed runs. If the clean-up reaches the new file before the run has locked it, the run carries on with an image that is being deleted or is already gone. Creation should go ahead only once the run holds a file that still exists under the requested path, so that a badly timed clean-up does not spoil it.

The comment above `held` states the intent: an image under construction counts as in use, and whoever clears away leftovers leaves it alone. The code does not quite deliver that. The file is created by `open` with `O_CREAT | O_EXCL` and locked by a separate `flock`, so for a moment it exists unlocked and looks like an image whose run was killed. On top of that, the result of `flock(fd, LOCK_EX | LOCK_NB)` is thrown away, so the run cannot tell that somebody else got there first.

There are two bad orderings. Say `open` returns descriptor 5. In the first ordering, a clean-up takes the lock before we do, so our `flock` gives -1 with `EWOULDBLOCK` and we go on to `ftruncate` while the file is being unlinked. In the second, the clean-up locks, unlinks and closes before we call `flock`. Our call then returns 0, but descriptor 5 refers to a file that has no name any more. Checking the return value alone would therefore miss the second case. In both cases `ftruncate` still works on the descriptor, and the failure probably surfaces later, when a helper program opens the image by its path.

I want creation and locking to be one step, `createLocked`, which returns only a file that we have tried to lock and that `path` still names. It waits with a plain `LOCK_EX`, because the other holder of such a new file is most likely a clean-up that needs the lock briefly. That assumption about the clean-up's locking should be checked against its code. After the wait, it compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they match, the file is ours. If not, it closes the descriptor and creates the file again. With the example above, both orderings end with a fresh file at `path`, and in an undisturbed run the first round succeeds. Failing with an error instead would be simpler, but the person has done nothing wrong and could only try again.

Some file systems do not support `flock`. Today the run continues there because the result is ignored, and I keep that: only `EINTR` repeats the call, and any other error falls through to the comparison. If another program creates a file under the same name between rounds, `O_EXCL` makes the next `open` fail with `EEXIST`, and the existing "File exists: " message applies. `errno` has to survive until that check. It does, because destroying or moving an invalid `UniqueFd` makes no system call. `held` is still declared before `guard`, so on failure the file is unlinked before the lock is released.

A test should have a second process lock and unlink the image as soon as it appears, then expect creation to succeed with a file at the path. A variant that locks and releases without unlinking should succeed too, and creating over an existing file should still report that it exists.

@@ -33,6 +33,28 @@
     std::string m_path;
 };
 
+// Creates the image file and locks it; the result is not valid, and errno says
+// why, when the file cannot be created.
+UniqueFd createLocked(const std::string &path)
+{
+    for (;;) {
+        UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.isValid())
+            return file;
+        // Until it is locked the new file looks like a leftover: wait for a
+        // clean-up that locked it first. A file system without locks is no
+        // reason to fail.
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // That clean-up may have removed the file; then start over.
+        struct stat locked;
+        struct stat named;
+        if (::fstat(file.get(), &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return file;
+    }
+}
+
 } // namespace
 
 void DiskTool::create(std::int64_t size, const std::string &volumeName, const std::string &path, const Secret &password)
@@ -44,7 +66,10 @@
     struct stat folder;
     if (::stat(parentFolder(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         fail("the folder " + parentFolder(path) + " is missing");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Held until the run ends: an image under construction is in use, and
+    // whoever clears away images left by killed runs leaves it alone.
+    const UniqueFd held = createLocked(path);
+    const int fd = held.get();
     if (fd < 0) {
         if (errno == EEXIST)
             fail("File exists: " + path);
@@ -52,10 +77,6 @@
         // the person chose and can act on.
         fail("cannot create an image in " + parentFolder(path) + ": " + systemText(errno));
     }
-    // Held until the run ends: an image under construction is in use, and
-    // whoever clears away images left by killed runs leaves it alone.
-    const UniqueFd held(fd);
-    ::flock(fd, LOCK_EX | LOCK_NB);
     RemoveOnFailure guard(path);
     // Sparse: the apparent size is the capacity, blocks are used as written.
     if (::ftruncate(fd, size) != 0) {
